The bit counts in this file decide both the encode and the decode tables, but nothing checks them. A mistyped, missing or extra-long count still compiles. It then leaves empty decode entries, makes codes collide or overruns the table index, and that only shows up as corrupt data.

I'd like the build to fail with a clear message when one of the three lists does not fill its code space exactly or has a code too long for its decode table. It should also fail when the length symbols do not cover copy lengths 2 to 519 exactly once. The present tables must stay as they are.

The bit counts are the single source for both directions, and the comment above MakeDistanceBitCounts already states the condition they have to meet. The fractions must add up to exactly 1. A smaller sum leaves zeroed entries of length 0 in the decode table, and a larger one makes codes collide. That condition exists only as prose, worked out by hand for the distance list. The compiler knows every count, yet it never does the sum.

A small slip shows what this costs. In MakeDistanceBitCounts, n[0] is 2, which gives symbol 0 a quarter of the code space. If someone changes it to 3, the share drops to an eighth and the sum becomes 7/8. The file still compiles, and one eighth of the 256 entries indexed by kDistanceBits, so 32 entries, belong to no code and stay zeroed. A decoder that hits one of them gets symbol 0 with a length of 0 bits, so it makes no progress in the stream. If n[0] became 1 instead, the sum would be 5/4 and different symbols would end up with overlapping codes.

The literal list is even easier to damage, because it is a hand-written initializer for 256 elements. If one number is deleted, the array still compiles, since the missing tail element is set to 0. The outer loop of MakeCodes starts at length 1 and skips a symbol whose count differs from the current length, so a symbol with count 0 never gets a code and keeps the zeroed one from codes{}. The same happens to any count above 16, because the loop ends there.

I want the compiler to reject such lists, and static_assert fits because the counts are already constexpr. A check at startup would be weaker: it would need a way to report failure, and the header offers none for what are plain const tables. A unit test could compare round trips, but it only helps when somebody runs it, while the condition belongs to the constants themselves.

The main check is a constexpr predicate, FillsCodeSpace, which takes one list of counts. I count in whole units instead of fractions: a code of n bits covers 2^(16 - n) of the 65536 patterns of 16 bits, and the total must be exactly 65536. The present distance list gives 65536. With n[0] set to 3, symbol 0 contributes 8192 instead of 16384, the total is 57344, and the assertion fails. With n[0] set to 1, the total is 81920, which fails as well.

The predicate also returns false at once for a count below 1 or above 16. The upper bound is needed for the arithmetic, since otherwise the shift count would be negative. The lower bound matters in its own right: a symbol without a code cannot be encoded, even if the remaining symbols happen to fill the space. This is also how the literal list with a deleted number is caught, because its last element is 0.

The number 16 is now used in two places that must agree, the loop in MakeCodes and the new check. I give it the name kMaxCodeLength and use it in both. The value does not change, so MakeCodes assigns the same codes as before.

A full code space is not enough on its own, because the decode tables have a fixed index width. Suppose three of the sixteen distance symbols with 8 bits are changed to 7, 9 and 9 bits. In units that is 512 + 128 + 128 = 768, the same as three times 256, so the sum is still exactly 1. But kDistanceBits is 8, and the comment above MakeDecode warns that the shift count wraps around when a code is longer than the index. So I add LongestCode and assert for each list that its result does not exceed the matching width constant. For this example it returns 9, and the build stops.

I use a less-or-equal comparison there and not equality. The requirement in the MakeDecode comment is that Bits is at least the longest code length, and an index wider than necessary only repeats entries more often. Rejecting that would forbid a table that works. The second requirement in the same comment, that N may not exceed 256, depends only on a template parameter, so it can be a static_assert inside MakeDecode itself. The literal code has exactly 256 symbols and passes. The width check cannot go there, because the codes arrive as a function parameter, which is not a constant expression inside the function.

The third condition concerns copy lengths. MakeLengthEncode starts from a zeroed table with kEndLength + 1 entries, so a length that no symbol produces would keep an entry of 0 bits, and an encoder would write nothing for it. The header gives symbol 8 the base 10 with 1 extra bit, and the next symbol the base 12. If that extra count were 0, length 11 would be lost. If it were 2, symbol 8 would also produce 12 and 13, which belong to the next symbol.

CoversCopyLengths marks each length that a symbol produces and returns false on a second mark, on a length outside kMinCopy to kEndLength, or on a gap at the end. In the first example, 11 is never marked, and in the second, 12 is marked twice. The last symbol has base 264 and 8 extra bits, so its exclusive end is 520, which is exactly kEndLength + 1 and is accepted. Strictly, a length with two encodings could still be decoded, but the encode table holds only one entry per length, so an overlap is almost certainly a mistake.

These predicates stay in the unnamed namespace, so the header does not change and callers get the same declarations. The predicates run only during compilation and feed nothing into the tables. They cost fewer than two thousand loop iterations, which is small next to filling a table of 2^13 literal entries. The comments should also say that these conditions are now checked, so that someone who edits a count knows where the build error comes from.

For testing, the passing case is covered by every build, since the present lists must satisfy all the assertions. The failing cases cannot live in an ordinary unit test, so it is worth trying them once by hand: n[0] set to 3, the 7, 9 and 9 bit variant, and a literal list with one number removed. A runtime test that is still useful would decode each symbol's code through the exported tables and expect the same symbol and length back, because the new assertions check the counts and not the way MakeDecode fills its table.

@@ -3,6 +3,8 @@
  * codes; from them MakeDecode fills lookup tables indexed by the coming stream bits, and
  * MakeLengthEncode joins the code of each copy length with its plain bits. The counts are the
  * single source, so changing one alters both directions together, and with them the stream format.
+ * Static assertions stop the build unless the counts fill the code space, every code fits the index
+ * of its decode table and the length symbols reach each copy length exactly once.
  */
 #include "platform/dcl/codes.h"
 
@@ -17,7 +19,7 @@
 
 // The counts fill the code space exactly: 1/4 + 2/16 + 4/32 + 15/64 + 26/128 + 16/256 = 1. A
 // smaller sum would leave zeroed entries of length 0 in the decode table, a larger one would make
-// codes collide.
+// codes collide. FillsCodeSpace below checks the sum for all three lists.
 constexpr std::array<uint8_t, kDistanceSymbols> MakeDistanceBitCounts() {
     std::array<uint8_t, kDistanceSymbols> n{};
     n[0] = 2;
@@ -55,13 +57,52 @@
     13, 13, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13,  // 0xF0
 };
 
+// The longest code that MakeCodes assigns. A symbol with more bits would be left without a code.
+constexpr int kMaxCodeLength = 16;
+
+// Whether every symbol gets a code and the codes together fill the code space. The sum is taken in
+// whole units: a code of n bits covers 2^(16 - n) of the 65536 patterns of 16 bits.
+template <size_t N>
+constexpr bool FillsCodeSpace(const std::array<uint8_t, N>& bitCounts) {
+    uint32_t used = 0;
+    for (size_t s = 0; s < N; ++s) {
+        // A number missing from a list shows up here as a count of 0 at its end.
+        if (bitCounts[s] < 1 || bitCounts[s] > kMaxCodeLength)
+            return false;
+        used += 1u << (kMaxCodeLength - bitCounts[s]);
+    }
+    return used == (1u << kMaxCodeLength);
+}
+
+template <size_t N>
+constexpr int LongestCode(const std::array<uint8_t, N>& bitCounts) {
+    int longest = 0;
+    for (size_t s = 0; s < N; ++s) {
+        if (bitCounts[s] > longest)
+            longest = bitCounts[s];
+    }
+    return longest;
+}
+
+static_assert(FillsCodeSpace(kLengthBitCounts), "length codes must fill the code space");
+static_assert(FillsCodeSpace(kDistanceBitCounts), "distance codes must fill the code space");
+static_assert(FillsCodeSpace(kLiteralBitCounts), "literal codes must fill the code space");
+
+// A full code space can still hold codes that are too long for the index of the decode table.
+static_assert(LongestCode(kLengthBitCounts) <= kLengthBits,
+              "a length code is longer than the index of its decode table");
+static_assert(LongestCode(kDistanceBitCounts) <= kDistanceBits,
+              "a distance code is longer than the index of its decode table");
+static_assert(LongestCode(kLiteralBitCounts) <= kLiteralBits,
+              "a literal code is longer than the index of its decode table");
+
 // Example from kLengthBitCounts: symbol 0 takes 00, then the 3-bit codes start at 010. Symbol 2
 // gets 011, inverted 100, and with its first bit moved to bit 0 it is stored as 1 with length 3.
 template <size_t N>
 constexpr std::array<Code, N> MakeCodes(const std::array<uint8_t, N>& bitCounts) {
     std::array<Code, N> codes{};
     uint32_t next = 0;
-    for (int length = 1; length <= 16; ++length) {
+    for (int length = 1; length <= kMaxCodeLength; ++length) {
         for (size_t s = 0; s < N; ++s) {
             if (bitCounts[s] != length)
                 continue;
@@ -82,10 +123,11 @@
     return codes;
 }
 
-// Bits must be at least the longest code length, or the shift count below wraps around. N may not
-// exceed 256, since a symbol is stored in one byte.
+// Bits must be at least the longest code length, or the shift count below wraps around. The
+// assertions on LongestCode above check that, as the codes are no constant expression in here.
 template <size_t Bits, size_t N>
 constexpr std::array<Entry, size_t{1} << Bits> MakeDecode(const std::array<Code, N>& codes) {
+    static_assert(N <= 256, "a symbol is stored in one byte");
     std::array<Entry, size_t{1} << Bits> table{};
     for (size_t s = 0; s < N; ++s) {
         const Code c = codes[s];
@@ -98,6 +140,29 @@
     }
     return table;
 }
+
+// Whether the length symbols produce each length from kMinCopy to kEndLength exactly once. A
+// length left out would get an entry of 0 bits in the encode table, and of two symbols for the
+// same length only one could be kept.
+constexpr bool CoversCopyLengths() {
+    std::array<bool, kEndLength + 1> seen{};
+    for (int s = 0; s < kLengthSymbols; ++s) {
+        const int end = kLengthBase[s] + (1 << kLengthExtra[s]);  // one past the last length
+        if (kLengthBase[s] < kMinCopy || end > kEndLength + 1)
+            return false;
+        for (int length = kLengthBase[s]; length < end; ++length) {
+            if (seen[length])
+                return false;
+            seen[length] = true;
+        }
+    }
+    for (int length = kMinCopy; length <= kEndLength; ++length) {
+        if (!seen[length])
+            return false;
+    }
+    return true;
+}
+static_assert(CoversCopyLengths(), "length symbols must reach each copy length exactly once");
 
 constexpr std::array<LengthCode, kEndLength + 1> MakeLengthEncode(
     const std::array<Code, kLengthSymbols>& codes) {
